The add/sub and multiply-add tests steer operands into exact cancellation, but only where add or a subtracted term gives zero. Steer sub on two separate operands and an added term there too, because a stale sign on a zero result could go unnoticed.

Both tests want results that cancel to zero, since that is where the sign has to drop to 0 together with the magnitude. In the add/sub test the third repetition sets mb to -ma, which cancels under add but doubles under sub. In the Temporary branch the condition rep % 6 == 5 picks repetitions 5 and 11, and the existing comment admits that both subtract. The `if (!adding)` test there is therefore always true, and the added form of the cancellation is never built on purpose.

Two small inputs show it. With ma = 5, repetition 2 gives mb = -5, so the sum is 0 and the difference is 10; a difference of 0 between separate operands depends on the random draw. A further repetition with mb = 5 gives a difference of 0 and a sum of 10. With a = 7 and n = 3, repetition 5 builds the target 21 and checks 21 - 21 = 0, while repetition 4 takes a randomly drawn target. Under the new condition repetition 4 builds -21 and checks -21 + 21 = 0.

For the multiply-add I select with rep % 6 >= 4, which gives repetitions 4, 5, 10 and 11. Moving to another single remainder modulo 6 would only swap one operation for the other, because 6 is even. The wider condition keeps both subtracting cases and puts an adding case beside each. The target is then a * n when subtracting and its negation when adding, so one conditional negation replaces the two. For add and sub I prefer a fourth repetition to changing the third, so the existing cancellation under add stays.

Two repetitions per size move from random targets to cancelling ones, and the random sequence shifts for later draws. That should be harmless, as the expected values are probably computed with GMP from whatever is drawn. A zero ma makes the new add/sub repetition trivial, but draw_signed returns zero only one time in five, so the other draws still cancel nonzero values.

@@ -422,11 +422,13 @@
     Operands ops(5);
     for (size_t wa : kSizes) {
         for (size_t wb : kSizes) {
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int rep = 0; rep < 4; ++rep) {
                 Mpz ma = draw_signed(ops, wa), mb = draw_signed(ops, wb);
-                // This replaces the drawn mb, so in the third repetition both operands have wa
-                // words whatever wb is. The sum is then 0 and the difference is twice ma.
-                if (rep == 2) mpz_neg(mb, ma);  // equal magnitudes: a + b and a - (-b) cancel
+                // The last two repetitions replace the drawn mb, so both operands have wa words
+                // whatever wb is. With mb = -ma the sum is 0 and the difference is twice ma, and
+                // with mb = ma it is the other way round.
+                if (rep == 2) mpz_neg(mb, ma);  // equal magnitudes, opposite signs: a + b cancels
+                if (rep == 3) mb = ma;          // equal values in two objects: a - b cancels
                 for (Target target : {Target::Fresh, Target::A, Target::B, Target::Both}) {
                     for (bool adding : {true, false}) {
                         BigInteger a = make(ma), b = make(mb), c(7);
@@ -538,13 +540,12 @@
                         if (term > 0) mpz_neg(mt, mt);
                         break;
                     case Branch::Temporary:  // at most one word longer: the result may flip
-                        if (rep % 6 == 5) {
+                        if (rep % 6 >= 4) {
                             // The target is made the exact opposite of what the term adds.
-                            // Repetitions 5 and 11 come here and both subtract, so the two
-                            // negations undo each other and a * n - a * n = 0 is checked.
+                            // Repetitions 4 and 10 add and check -(a * n) + a * n = 0, while 5
+                            // and 11 subtract and check a * n - a * n = 0.
                             mpz_mul_si(mt, ma, n);  // cancels exactly
-                            if (!adding) mpz_neg(mt, mt);
-                            mpz_neg(mt, mt);
+                            if (adding) mpz_neg(mt, mt);
                         } else {
                             // With 1 to wa + 1 words the target may be smaller than the product,
                             // in which case the result takes the sign of the term.
